The sweep test ends a run early in two ways, with the Stop button or by closing the main window, and in both cases only during the dwell after the first frequency. Closing the sweep dialog is also meant to end a run, and nothing in this test tries it. Nor does the test stop a sweep while the first frequency's register lines are still going out, when a half-programmed chip would be the worst result. Please cover the three ways of stopping at both moments, and check that a closed dialog can be opened again, ready to start.

The sweep test is driven by rows. Two columns describe an early end: stopAfterMs says when it comes, and the boolean closeWindow chooses between closing the main window and clicking Stop. A boolean has room for two ways of stopping, but the program has three. The sweep dialog is documented to end its run on Stop, on closing the dialog and on closing the window, always after the frequency on the wire. The dialog route cannot be expressed in the present rows.

The second gap is the moment. Both rows that stop early use 900 ms, and the comment above them says that the 5000 ms dwell outlasts that stop. The first step is a full Update of twelve lines, each followed by a pause of just over 50 ms, so its lines take a little over 600 ms. A stop at 900 ms therefore finds a finished step and only has to cut a wait short. The harder promise is that a step already on the wire goes out whole, because a board that has taken only some of its registers is at no frequency anyone planned. These rows do not exercise that promise.

I could add a second boolean for the dialog beside closeWindow. Two booleans allow a row that asks for both closings, though, and the reader has to work out which one wins. One text column, stopBy, with "Stop", "Dialog" or "Window" reads better in the rows and leaves exactly one action per row. It stays empty for the rows that end by themselves or by the board hanging up. There stopAfterMs is -1, so the timer that would look at it is never armed.

For the moment I keep stopAfterMs and use 300 ms beside 900 ms. Three ways at two moments give six rows. I write them out instead of generating them in a loop, so the two existing row names stay as they are and a failing case is easy to find by name. All six share the same expectation: the board receives startUp and nothing else, and the status is "Stopped; the board is at 2320.250000 MHz".

Take the row with "Dialog" and 300. With the present columns the nearest row is 900 and false, which clicks Stop in the dwell, so the dialog's own closing is never tried. With the new columns the timer closes the dialog about halfway through the twelve lines. The run still has to send the remaining lines, and the board's whole intake must equal startUp. A run that broke off at the close would leave a shorter intake and fail that comparison, while a run that ignored the close would go on to the quick step for 2320.35 and fail it too.

A row that claims to stop on the wire is worth little if the stop in fact arrives later. So the timer's callback also records what the board has received just before it acts, in sentAtStop. For a stop earlier than twelve times link::linePause, which is 600 ms, the test requires that this is shorter than the final intake. At 300 ms roughly six of the twelve lines can be out, so the margin is wide. A slow machine delays the lines along with the timer, because both run on the same thread. I do not add the opposite check at 900 ms: it would require the first step to be complete by then, which depends on the machine's speed and adds little.

Closing the dialog raises a question that the other two ways do not: what the user finds afterwards. The dialog is made on first use and then kept, so the Sweep... action should bring the same one back. After the status text has been checked, the dialog rows trigger that action and require the dialog to be visible and its Start button enabled. If the running state were left set after a close, Start would stay disabled, and this is where it would show.

The reopening comes before the check that the Status label is tall enough for its wrapped text. A hidden dialog probably does not bring its layout up to date, so measuring the label while it is closed could fail for a reason no user would ever see. Once the dialog is visible again, the height check means the same in the dialog rows as in the others, and I need no exception for them.

The port check at the end also reads closeWindow. Only closing the main window or a board that hangs up releases the port, so the condition becomes stopBy != "Window" together with no hang-up. In the dialog rows the port box must therefore stay hidden, which pins down that closing the dialog ends the run and leaves the port open.

The remaining rows keep their fields, bytes and status texts, and only their third value changes from false to an empty text. The check that the plan inputs are locked at the moment of stopping now covers the new rows as well, because it is recorded before any of the three actions. The four new rows cost about a second each at most, so the test stays reasonably quick.

@@ -428,9 +428,11 @@
     void sweep_data() {
         QTest::addColumn<QStringList>("fields"); // From, To, Step, Dwell
         // Each row names a value that decides how the sweep ends.
-        QTest::addColumn<int>("stopAfterMs");  // Stop (or closing) this long after Start; -1 never
-        QTest::addColumn<bool>("closeWindow"); // close the main window instead of Stop
-        QTest::addColumn<int>("hangupAfter");  // lines the board takes before it goes; 0 never
+        QTest::addColumn<int>("stopAfterMs"); // stopBy acts this long after Start; -1 never
+        // "Stop" clicks the button; "Dialog" and "Window" close the sweep dialog or the main
+        // window; empty when nothing here stops the run.
+        QTest::addColumn<QString>("stopBy");
+        QTest::addColumn<int>("hangupAfter"); // lines the board takes before it goes; 0 never
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("status"); // PORT for the board's device
         // The sweep's first frequency goes as a full Update; later steps go as quick updates.
@@ -443,25 +445,35 @@
         // From 2320.25 to 2320.45 in 0.1 MHz steps gives three frequencies: a full Update, then
         // two quick steps.
         QTest::newRow("three steps")
-            << QStringList{"2320.25", "2320.45", "0.1", "0"} << -1 << false << 0
+            << QStringList{"2320.25", "2320.45", "0.1", "0"} << -1 << "" << 0
             << startUp + quick + "88B80E80\r\n" + quick + "AFC80E80\r\n"
             << "Done: 3 frequencies sent; the board is at 2320.450000 MHz";
         // From 2320.8 to 2321 in 0.2 MHz steps is two frequencies, ending on the whole number
         // 2321.
         QTest::newRow("to a whole number")
-            << QStringList{"2320.8", "2321", "0.2", "0"} << -1 << false << 0
+            << QStringList{"2320.8", "2321", "0.2", "0"} << -1 << "" << 0
             << sentBy("Update", imageOf("2320.8")) + sentBy("QuickUpdate", imageOf("2321"))
             << "Done: 2 frequencies sent; the board is at 2321.000000 MHz";
         // The 5000 ms dwell on the first frequency outlasts the stop at 900 ms, so only the first
         // full Update is sent.
         QTest::newRow("stopped in the dwell")
-            << dwelling << 900 << false << 0 << startUp << stopped;
+            << dwelling << 900 << "Stop" << 0 << startUp << stopped;
+        QTest::newRow("dialog closed in the dwell")
+            << dwelling << 900 << "Dialog" << 0 << startUp << stopped;
         QTest::newRow("window closed in the dwell")
-            << dwelling << 900 << true << 0 << startUp << stopped;
+            << dwelling << 900 << "Window" << 0 << startUp << stopped;
+        // At 300 ms the twelve lines of that Update, each with its pause of just over 50 ms, are
+        // still going out: the rest of them follow, and then the run ends.
+        QTest::newRow("stopped on the wire")
+            << dwelling << 300 << "Stop" << 0 << startUp << stopped;
+        QTest::newRow("dialog closed on the wire")
+            << dwelling << 300 << "Dialog" << 0 << startUp << stopped;
+        QTest::newRow("window closed on the wire")
+            << dwelling << 300 << "Window" << 0 << startUp << stopped;
         // The board goes after 14 lines: the 12 of the first full Update and 2 of the next quick
         // step. An empty sent column skips the byte check.
         QTest::newRow("unplugged in the second step")
-            << dwelling.mid(0, 3) + QStringList{"0"} << -1 << false << 14 << QByteArray()
+            << dwelling.mid(0, 3) + QStringList{"0"} << -1 << "" << 14 << QByteArray()
             << "The port PORT stopped working (...); what was not sent yet was not sent. Check the "
                "adapter, then open the port again. The board was last set to 2320.250000 MHz.";
     }
@@ -471,7 +483,7 @@
     void sweep() {
         QFETCH(QStringList, fields);
         QFETCH(int, stopAfterMs);
-        QFETCH(bool, closeWindow);
+        QFETCH(QString, stopBy);
         QFETCH(int, hangupAfter);
         QFETCH(QByteArray, sent);
         QFETCH(QString, status);
@@ -486,6 +498,7 @@
         for (int i = 0; i < 4; ++i)
             dialog->findChild<QLineEdit*>(names[i])->setText(fields[i]);
         bool lockedWhileRunning = false;
+        QByteArray sentAtStop;
         // A negative time means the sweep runs to its own end.
         if (stopAfterMs >= 0)
             QTimer::singleShot(stopAfterMs, dialog, [&] {
@@ -493,8 +506,11 @@
                 // shows that the plan inputs were locked.
                 lockedWhileRunning =
                     !at.c.PlanInputs->isEnabled() && !at.c.ModeStepping->isEnabled();
-                if (closeWindow)
+                sentAtStop = received(at.board);
+                if (stopBy == "Window")
                     at.window.close();
+                else if (stopBy == "Dialog")
+                    dialog->close();
                 else
                     dialog->findChild<QPushButton*>("Stop")->click();
             });
@@ -508,9 +524,20 @@
         const QStringList ends = QString(status).replace("PORT", device(at.board)).split("...");
         QVERIFY2(shown->text().startsWith(ends.first()) && shown->text().endsWith(ends.last()),
                  qPrintable(shown->text()));
+        // A closed dialog comes back from the Tools menu, ready for another run; it must be
+        // visible again before its label is measured.
+        if (stopBy == "Dialog") {
+            at.window.tools().sweepAction()->trigger();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->findChild<QPushButton*>("Start")->isEnabled());
+        }
         // The label must grow tall enough for its wrapped text, so the outcome line shows whole.
         QTRY_VERIFY(shown->height() >= shown->heightForWidth(shown->width()));
         if (!sent.isEmpty()) QCOMPARE(received(at.board), sent);
+        // A stop before the twelve pauses of the first step are over must have come with some of
+        // its lines still unsent; otherwise the row would not test what its name says.
+        if (stopAfterMs >= 0 && stopAfterMs < 12 * link::linePause.count())
+            QVERIFY(sentAtStop.size() < sent.size());
         QCOMPARE(lockedWhileRunning, stopAfterMs >= 0);
         QVERIFY(at.c.PlanInputs->isEnabled() && at.c.ModeStepping->isEnabled());
         // After a run that ends by itself, the output box shows the To frequency.
@@ -520,7 +547,7 @@
         // The port box comes back only when the port has closed, through the window closing or the
         // board hanging up.
         QTRY_COMPARE(at.window.findChild<QWidget*>("CPNo")->isHidden(),
-                     !closeWindow && !hangupAfter);
+                     stopBy != "Window" && !hangupAfter);
     }
 
     // While a run or Init from EE's wait has the board, what would change the
